When a key-value observer throws, nothing on record says which property was changing, which class owned it, or whether the observer ran before or after the change. The exception just leaves the property change, and the observers behind it are skipped silently. Please write a diagnostic line to stderr identifying the failed observer call and the exception. The same exception must still reach the caller, and the later observers must still be skipped.

notify copies the matching handlers into a vector and then calls them in one plain loop, outside the lock. If a handler throws, the exception passes straight through that loop into willChangeValueForKey or didChangeValueForKey, and on into whichever code set the property. By then the key, the phase and the handler's position in the round are lost. NSOperation observes "isReady" and "isFinished" this way, so an exception from such an observer surfaces in code that only changed an operation's state. The place to record the context is notify itself, because it has the key, the prior flag and the handler's position at the moment of failure.

I want diagnostics only, so the exception is logged and then rethrown with a bare throw, which keeps its type and contents. Swallowing it and carrying on with the next handler would be friendlier to the other observers, but callers that rely on seeing the exception would silently stop getting it. I use two catch clauses: one for std::exception, which offers what(), and one for everything else. The type name comes from abi::__cxa_current_exception_type, since cxxabi.h is already included, and demangledClassName shortens it. That function can return null for a foreign exception, so the helper falls back to "unknown exception".

The delicate part is naming the owner. A handler may drop the last reference to the object and then throw, and calling className() at that point would touch a destroyed object. The present loop uses only the local vector and key, so I must not add that hazard. I take a copy of alive_ before the first handler runs and check it in the report; if the flag is false, the line says "a destroyed object". Building the class name up front would also be safe, but it would cost a demangling on each round that reaches the loop, just for a rare failure. I use className() rather than description() because a subclass could put arbitrary content in its description.

Take a class Movie with three observers of "title" that run after the change, where the second throws std::runtime_error("bad title"). Today the first runs, the second throws, the third is skipped and nothing is printed. With the change the same calls happen and the same exception arrives, but stderr also gets: KVO: observer 2 of 3 for "title" on Movie, called after the change, threw runtime_error: bad title. If an observer throws the int 7 instead, the ending becomes "threw int: no description". The count covers only the handlers of the current phase, because the vector holds only those.

Nested changes print one line per level, innermost first, which reads as a small trace. Two side effects are acceptable: an exception that nobody catches now terminates from the rethrow in notify rather than from the handler, and running out of memory while composing the line could replace the original exception. A test should pin down that the original exception type and message reach the caller, that the third observer stays uncalled, and that an observer which releases the object before throwing is reported safely.

@@ -11,9 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// Writes one line about the exception being handled, so it is called only from a catch block.
+// `index` counts from 1 among the `count` observers of the same phase.
+void logObserverException(const std::string& owner, const std::string& key, bool prior, std::size_t index,
+                          std::size_t count, const char* what) {
+    // The type is null for an exception that C++ code did not throw.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string thrown = type ? demangledClassName(*type) : "unknown exception";
+    std::fprintf(stderr, "KVO: observer %zu of %zu for \"%s\" on %s, called %s the change, threw %s: %s\n", index,
+                 count, key.c_str(), owner.c_str(), prior ? "before" : "after", thrown.c_str(), what);
+}
+
+}  // namespace
 
 // The self check keeps a token from disconnecting its own observation when it is assigned to
 // itself.
@@ -121,7 +137,24 @@
         for (const auto& o : it->second)
             if (o.prior == prior) handlers.push_back(o.handler);
     }
-    for (const auto& h : handlers) (*h)(key);
+    // A handler may release the last reference to this object, so the report checks a copy of the
+    // flag before it asks for the class name.
+    const std::shared_ptr<bool> alive = alive_;
+    auto report = [&](std::size_t index, const char* what) {
+        logObserverException(*alive ? className() : "a destroyed object", key, prior, index, handlers.size(), what);
+    };
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        // The exception still reaches the caller, and the handlers after this one do not run.
+        try {
+            (*handlers[i])(key);
+        } catch (const std::exception& e) {
+            report(i + 1, e.what());
+            throw;
+        } catch (...) {
+            report(i + 1, "no description");
+            throw;
+        }
+    }
 }
 
 void NSObject::willChangeValueForKey(const std::string& key) { notify(key, true); }
